In the operand-name grid, several blocks can bear the same label, and each gets its own row. If I edit the comment in one of the earlier rows and press OK, the edit is lost: the last row of that label still holds the old comment, and that comment is written to all of its blocks. An edited comment should show at once in every row with the same label, so that the grid displays what OK will write for it. Comments that differ from the ones first read should appear in bold, because the other rows may be far down the table.

The grid has one row per block that is not a split block, so two blocks with the same label give two rows with equal text in column 0. The write-back works by label instead: ApplyNameGrid gives every block of a label the comment of that label's row, and where several rows share the label, the later row wins. These two rules conflict as soon as the user edits a row that is not the last one of its label.

The itemChanged handler does nothing about this today. It checks that the cell is in column 1, compares the text with original_[r].comment and sets m_bModified. It looks only at the row that changed, so the other rows of the label keep their old comments. accept then collects all rows, changed or not, and hands the stale ones over together with the edited one.

Take two blocks labelled "M1", both with the comment "pump", in rows 0 and 4. The user types "drain pump" into row 0. Under the present lines m_bModified becomes true, row 4 still reads "pump", and accept collects both. Row 4 is the later one, so both blocks end up with "pump" and the typed text is gone without a word. With the new lines row 4 changes to "drain pump" as soon as row 0 is committed, both cells turn bold, and both blocks receive "drain pump".

I could resolve this in accept alone, by handing over only the rows that differ from original_. That would save the edit in the example, but the grid would still show two different comments for one label until it closes. It would also leave open which one counts if the user had edited both rows differently. Updating the rows at the moment of the edit keeps the table truthful, and the last comment typed is the one that stands for the label.

Collapsing the duplicates into a single row is the other obvious idea. It would change the number of rows and their correspondence to original_, and the rows come from NameGridRows, which is documented as giving one row per block. I prefer to keep the table as it is and make its rows agree.

The handler needs care about what counts as an edit. The signal also comes for changes other than text, and the present comparison with original_ filters most of those out. That comparison is not enough for spreading a comment, because typing the original comment back is also an edit the other rows have to follow. So the lambda keeps its own copy of the rows as last shown, initialised from original_, and reacts when the cell's text differs from that copy. The lambda has to be mutable for this, which a Qt functor connection accepts.

A second example shows why the copy matters. Label "I3" stands in row 2 with "left" and in row 5 with "right". The user types "right" into row 2: row 2 turns bold, row 5 already has that text and stays plain. Then the user types "left" back into row 2. Measured against original_, row 2 looks untouched, and row 5 would keep "right" and win on OK. Measured against the rows as last shown, it is a change from "right" to "left", so row 5 also becomes "left" and turns bold, while row 2 goes back to plain.

Setting the other cells from inside the handler would emit itemChanged again for each of them. The text comparison would end that recursion, but the calls would nest once per row of the label, and the font change would add more signals. A QSignalBlocker on the grid during the loop avoids both. It silences only the signals the table widget itself emits; the model still notifies the view, so the cells repaint normally. The cost is that any other listener to itemChanged hears only of the cell the user edited. The known code outside the dialog creates it and calls accept, so this probably affects nobody, though it should still be checked.

Bold is decided per row against original_, not against the row that was typed in. That way it says the same thing everywhere: this comment is not the one first read for this block. It also needs no new text from the string table. I start from the cell's own font and set only the weight, so the family and size should continue to come from the view.

The m_bModified flag keeps its meaning. The helper returns true when at least one row of the label now differs from its original comment, and the handler then sets the flag. For a label that occurs once, this is the same test as before. Typing the old comment back still does not clear the flag, because the handler never sets it to false.

A comment that is still being typed when OK is pressed is covered as well. accept moves the current cell first, which commits the open editor, and the commit triggers the handler before the rows are collected. The other rows of the label are therefore already up to date when the loop reads them. What does not change is a label whose rows disagree from the start and are not edited: all rows are still handed over, and the last one still decides. The comment in accept should say so, since its present remark that order does not matter is too broad for shared labels.

The search for rows of the same label is a plain loop over the copy, comparing strings. It runs once per committed edit, not per keystroke, so an index by label would add code for no noticeable gain. Labels are not editable in the grid, so the labels in the copy stay in step with the cells. Blocks with an empty label match each other too, which agrees with the write-back, where equality of labels is the only criterion.

A test should build two blocks with one label and a third with another, set the text of the earlier row through grid(), and check that the later row follows while the third row keeps its comment and plain font. After accept both blocks should hold the new comment. Another case should start with different comments under one label, type one in and then the original back, and expect both rows to show the original text, with only the second in bold and IsModified still true.

@@ -4,6 +4,10 @@
  * edits are compared to set m_bModified. Blocks stay untouched until accept, which OK calls
  * directly and closeEvent calls when the user answers Yes. The discard button goes round both the
  * write-back and the question.
+ *
+ * Blocks that share a label have a row each, but the write-back knows one comment per label. An
+ * edited comment is therefore shown at once in all rows of its label, and a comment that is not
+ * the one in original_ stands in bold.
  */
 #include "diagram/dialogs/NameGridDialog.h"
 
@@ -11,8 +15,10 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +29,37 @@
 inline constexpr int StrDiscard = 40159;
 inline constexpr int StrHeaderComment = 62234;
 inline constexpr int StrHeaderLabel = 62235;
+
+// Puts a comment into its cell, in bold while it is not the comment first read for that row, so
+// that a change also stands out in a row the user did not type in.
+void ShowComment(QTableWidgetItem& cell, const QString& comment, bool changed)
+{
+    cell.setText(comment);
+    QFont font = cell.font();
+    font.setBold(changed);
+    cell.setFont(font);
+}
+
+// Shows the comment of row `edited` in every row of the same label, the edited one included.
+// `shown` holds the rows as the grid last showed them and is brought up to date; `asRead` holds
+// them as first read. True when one of these rows now differs from what was read.
+bool SpreadComment(QTableWidget& grid, std::vector<NameGridRow>& shown, const std::vector<NameGridRow>& asRead,
+                   std::size_t edited)
+{
+    const QString text = grid.item(static_cast<int>(edited), 1)->text();
+    const std::string comment = text.toStdString();
+    // The cells set here must not come back as edits of their own.
+    const QSignalBlocker blocker(&grid);
+    bool anyChanged = false;
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        if (shown[r].label != shown[edited].label) continue;
+        const bool changed = comment != asRead[r].comment;
+        shown[r].comment = comment;
+        ShowComment(*grid.item(static_cast<int>(r), 1), text, changed);
+        anyChanged = anyChanged || changed;
+    }
+    return anyChanged;
+}
 } // namespace
 
 NameGridDialog::NameGridDialog(CItemList& blocks, const platform::StringTable& strings,
@@ -43,20 +80,22 @@
     grid_->setRowCount(static_cast<int>(original_.size()));
     for (std::size_t r = 0; r < original_.size(); ++r) {
         auto* label = new QTableWidgetItem(QString::fromStdString(original_[r].label));
-        // The label is the key by which ApplyNameGrid finds the blocks, so it must stay as it was
-        // read.
+        // The label is the key by which ApplyNameGrid finds the blocks, and by which an edited
+        // comment finds the other rows it belongs to, so it must stay as it was read.
         label->setFlags(label->flags() & ~Qt::ItemIsEditable);
         label->setTextAlignment(Qt::AlignCenter);
         grid_->setItem(static_cast<int>(r), 0, label);
         grid_->setItem(static_cast<int>(r), 1, new QTableWidgetItem(QString::fromStdString(original_[r].comment)));
     }
     // Connected only after the cells are filled, so that filling them does not count as editing.
-    // The text is compared because the signal also comes for changes other than text. Typing the
-    // old comment back does not clear the flag once it is set.
-    connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    // The text is compared because the signal also comes for changes other than text. It is
+    // compared with the comment last shown and not with the one first read: typing the old comment
+    // back is an edit too, which the other rows of the label have to follow. It does not clear the
+    // flag once it is set.
+    connect(grid_, &QTableWidget::itemChanged, this, [this, shown = original_](QTableWidgetItem* item) mutable {
         const auto r = static_cast<std::size_t>(item->row());
-        if (item->column() == 1 && r < original_.size() && item->text().toStdString() != original_[r].comment)
-            m_bModified = true;
+        if (item->column() != 1 || r >= shown.size() || item->text().toStdString() == shown[r].comment) return;
+        if (SpreadComment(*grid_, shown, original_, r)) m_bModified = true;
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -88,8 +127,10 @@
     // A comment being typed counts: moving the current cell commits it.
     grid_->setCurrentIndex(QModelIndex());
     // All rows are handed over, changed or not, and every cell exists because the constructor
-    // filled both columns. Blocks are found by label and not by row number, so their order in the
-    // list does not matter here.
+    // filled both columns. Blocks are found by label and not by row number. Where rows share a
+    // label, the last of them decides for all its blocks; an edited comment already stands in each
+    // of these rows, so no edit is lost to a later row. Rows that differed when they were read and
+    // were not edited are handed over as they are.
     std::vector<NameGridRow> rows;
     for (int r = 0; r < grid_->rowCount(); ++r)
         rows.push_back({grid_->item(r, 0)->text().toStdString(), grid_->item(r, 1)->text().toStdString()});
